pallixinfo() sums up the daemon check in a single averaged round-trip time, and a failed check gives no time at all. A slow first ping therefore cannot be told from slow calls, nor an immediate refusal from a wait that ran out. Please report how long each step of the check took, both in the table and in the returned array (daemon_ping_ms, daemon_get_uuid_ms and daemon_get_conf_id_ms, in milliseconds). When a step fails, the steps up to and including that one should be reported beside the error. Existing rows, keys and return values stay as they are.

The connection check runs three operations on the Connector in a fixed order: ping(), get_uuid() and get_conf_id(). The only time that comes out of it is connector.rtt(), shown as "Round-trip time" and stored under daemon_rtt_ms. The comment above ping() says that the ping sets this time and that the two later calls average into it, so three measurements end up as one number. In the catch block even that number is missing: report_failure() gets the exception's message, and the function returns.

The mean hides the information that somebody diagnosing a slow daemon needs. The transport client connects on first use, so the ping may include the whole handshake, while the two later calls use a connection that already exists. Suppose the ping takes 41 ms and each later call takes 1 ms. If the averaging is pairwise, as it probably is, the mean goes from 41 to 21 and then to 11, and today the array holds 11.0 under daemon_rtt_ms. No operation took 11 ms. With the step times beside it, the array also holds about 41.0, 1.0 and 1.0, and the connection set-up stands out as the slow part.

The failure case gains even more. Suppose the ping is answered in 3 ms and the UUID call then gets no answer until the client's default reply time-out of 2000 ms. Today the report has the error message and no time. With the change it also has roughly 3.0 under daemon_ping_ms and 2000.0 under daemon_get_uuid_ms, with matching table rows. There is no daemon_get_conf_id_ms, because that step never starts. A refusal that comes back at once shows a very small number instead, so the two causes can be told apart.

The Connector looks like the obvious place to keep these times, since it already measures its own calls. However, its members are declared in a header that other code includes, and a failed operation leaves by an exception before its time is kept. Measuring from connection() avoids both problems. A small local class, StepTimes, holds the label, the array key and the time of each step, and connection() tells it when the next step begins.

The failing step decides the shape of that class. start() first ends the step before it, then appends the new entry, and starts the timer last, so that growing the vector is not part of the measured time. stop() writes the elapsed time into the last entry. I call it after the last operation and also first thing in the catch block, so the step that threw gets its time before any reporting begins. If the host name is missing, the exception comes before any step starts; stop() then finds an empty list and does nothing, and the failure report has no step times.

For reporting I follow the rule that already applies to the round-trip time: a time that RoundTrip::valid() rejects is left out of both table and array, without failing the check. The Report object drops whatever the flags do not ask for, so the plain boolean mode needs no test of its own. The conversion to milliseconds is now needed in two places, so I move it into a helper, milliseconds(), together with its worked example. The expression is the same, so daemon_rtt_ms keeps its value.

The step times are taken around the Connector's methods, so each can be slightly longer than what the Connector measures for the same operation. Nobody should expect to recompute daemon_rtt_ms exactly from the three new values. I leave the mean alone, because scripts may already read it.

A test with an answering daemon should find all three new keys as non-negative doubles, with daemon_rtt_ms still present. With a daemon that fails the ping, only daemon_ping_ms should appear, next to daemon_error. A failure of the UUID call should give exactly the first two keys. The tests should check for presence and order of magnitude, not for exact times.

@@ -9,6 +9,7 @@
 #include "config/norvphp_info.h"
 
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/stubs/common.h>
@@ -85,6 +86,44 @@
     if ((flags & Info::ARRAY) == 0)
         ZVAL_BOOL(return_value, ok);
 }
+
+// Both parts become milliseconds: 1 s and 500000000 ns give 1000 + 500 = 1500.0.
+double milliseconds(YTime::Timestamp time) { return time.sec * 1000.0 + time.nsec / 1e6; }
+
+// How long each step of the connection check took, in the order in which the steps ran.
+class StepTimes {
+public:
+    // Ends the step before, if there is one. The timer starts last, so that storing the step is
+    // not measured.
+    void start(const char* label, const char* key) {
+        stop();
+        steps_.push_back({label, key, {}});
+        timer_.start();
+    }
+    // Ends the current step, also one that threw; does nothing before the first step.
+    void stop() {
+        if (!steps_.empty())
+            steps_.back().time = timer_.stop();
+    }
+    // Only steps that were started appear; a time that is not valid is left out.
+    void report(const Report& report) const {
+        for (const Step& step : steps_) {
+            if (!RoundTrip::valid(step.time))
+                continue;
+            report.row(step.label, RoundTrip::text(step.time));
+            report.key(step.key, milliseconds(step.time));
+        }
+    }
+
+private:
+    struct Step {
+        const char* label;
+        const char* key;
+        YTime::Timestamp time;
+    };
+    std::vector<Step> steps_;
+    YTime::Timer timer_;
+};
 
 // Prints and stores the same error text, so that table and array agree on the cause.
 void report_failure(const Report& report, zend_long flags, zval* return_value, const std::string& text) {
@@ -184,6 +223,7 @@
         return;
     }
     Connector connector(*client);
+    StepTimes times;
     try {
         // A missing host name takes the same failure path as a failed call, before anything is
         // sent to the daemon.
@@ -191,13 +231,20 @@
             throw YException("cannot determine local hostname");
         // The ping has to come first: it sets the round-trip time that the two later calls average
         // into, and the negotiated API version.
+        times.start("Ping time", "daemon_ping_ms");
         connector.ping();
+        times.start("UUID call time", "daemon_get_uuid_ms");
         connector.get_uuid();
+        times.start("Config ID call time", "daemon_get_conf_id_ms");
         connector.get_conf_id();
+        times.stop();
     } catch (const YException& e) {
+        // The step that failed ends here; its time tells a refusal from a time-out.
+        times.stop();
         // Only YException ends up in the report; other exceptions pass on to run_pallixinfo(),
         // which logs them.
         report_failure(report, flags, return_value, e.what());
+        times.report(report);
         return;
     }
     report.header("Daemon connection", "OK");
@@ -205,9 +252,9 @@
     // A time that is not valid is left out of both table and array, without failing the check.
     if (RoundTrip::valid(connector.rtt())) {
         report.row("Round-trip time", RoundTrip::text(connector.rtt()));
-        // Both parts become milliseconds: 1 s and 500000000 ns give 1000 + 500 = 1500.0.
-        report.key("daemon_rtt_ms", connector.rtt().sec * 1000.0 + connector.rtt().nsec / 1e6);
-    }
+        report.key("daemon_rtt_ms", milliseconds(connector.rtt()));
+    }
+    times.report(report);
     report.row("Negotiated API version", fmt::format("{}", connector.api_version()));
     report.key("negotiated_api_version", static_cast<zend_long>(connector.api_version()));
     report.row("Daemon UUID", connector.uuid());
